RawTable::Dict::Load is hard to follow because it mixes what it does with how it gets memory. The same cast and byte-size arithmetic is spelled out for the index entries, the text slots and the character copy. The rule for a row without an id cell and the preparation of each file's text sit inline in the loops. Please simplify the method so that the array size calculation is written once and the loops read as their steps. Behaviour must stay the same: same ids, same slot count, same skipped files, same heap requests in the same order.

Dict::Load does three jobs in one body: it builds the id index, reserves the text slots, and parses each file from a private copy of its characters. Each job needs an array from table.mHeap, and TinyNativeHeap::Allocate takes a byte count and returns an untyped pointer. So each of the three places multiplies an element count by static_cast<int>(sizeof(...)) and casts the result back. The element type is written twice in each expression, once in the cast and once in the sizeof, and nothing makes the two agree.

That repetition is the main weakness. If someone changes the element type in one half of such an expression and forgets the other, the code still compiles and reserves the wrong amount. The noise also hides the parts that matter, such as the std::max that keeps an empty table from requesting zero bytes, or the extra unit that holds the terminating zero. I want one place that turns a count of T into a typed array, so that a call states only the type and the count.

A small function template, AllocateArray, covers this. It takes the heap and a count, and its return type follows from the same T that sizeof uses. It stays as thin as the present expressions: it does not initialise the memory, and it passes a null result through. That matters because the callers react differently to null. The index loop is guarded by mItems, a null mTexts sets mTextCount to 0, and a failed text copy skips just that file. Putting any of those policies into the helper would blur them, so they stay with the callers.

The index loop also carries a rule of its own: a row whose cells do not reach the id column is indexed under id 0. I move that into RowId, which takes the line and the column and returns the number. The loop body then becomes a single assignment that pairs an id with its line. For example, with the id column at position 2 and a row with two filled slots, GetText(2) returns null, so the present code stores id 0. RowId makes the same GetText call and returns 0, so the entry is identical.

The file loop is the longest part. After resetting the counters it asks for the character count and the pointer, rejects a file without characters, reserves one unit more than the count, rejects a failed reservation, copies, terminates and finally parses. Everything up to the termination has one purpose, which is to produce text that Parse may rewrite. CopyChars takes over that sequence. The loop is then left with one question, whether there is any text, followed by the call to Parse.

CopyChars has to return both the pointer and the length, and I choose std::span<char16_t> for that. The headers of the program already use std::span, so the language level allows it, and an empty span is a natural answer for both skip cases. There is no ambiguity in that, because a count of 0 or less is already rejected today, so a successful copy always has at least one unit. The span leaves out the terminating zero, since Parse expects the length without it, and the comment on the function says so.

Take a file whose characters are "id", a tab and "7", which makes 4 units. Today the code requests 5 times sizeof(char16_t), that is 10 bytes, copies 4 units, writes the zero at position 4 and calls Parse with 4. With the helpers, AllocateArray<char16_t> receives 5 and requests the same 10 bytes, the zero lands at position 4, and the span reports size 4, which goes to Parse. For a file with charCount 0, both forms continue with the next file and request no memory for it.

I considered other routes. Private methods on Dict would need declarations in the class header, although none of these steps needs the state of Dict, so functions local to this source file fit better. Replacing the heap arrays with std::vector would change where the memory lives and when it is released. RawText::Create also makes a terminated copy in the heap, but it creates a cell record as well, so every file would take more room than now. I therefore keep plain arrays in the table's heap.

Some details must not shift. The index is reserved first, then the text slots, then one copy per file, and the counters are still reset before a file's characters are requested. charCount is still called before charp, in case an asset kind makes its decoded form on first request. The slot count remains the field count plus 8, so 5 fields still give 13. The source also needs <span>, and I include <cstdint> and the heap header directly because the helpers name types from both.

Since no result changes, existing tests that call LoadCell with files and with an empty list should hold as they are. Dict and its members are public, so a test can pin the details by loading a Dict directly. Useful checks are that a row without an id cell gets id 0, that mTextCount is 13 for 5 fields, and that a file without characters does not stop the file after it from being parsed. A further check that the source asset's characters are unchanged after the load would protect the reason for the copy.

@@ -1,13 +1,47 @@
 // RawTable::Dict and RawTable::LoadCell.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
 
 #include "assets/RawAsset.h"
+#include "foundation/TinyNativeHeap.h"
 #include "foundation/log/FWDebugUtil.h"
 #include "masterdata/MBContext.h"
 #include "masterdata/RawTable.h"
 
 namespace Plumo::Excel {
+
+namespace {
+
+// An uninitialised array of `count` elements in the heap; null when the heap gives no room. It
+// is not freed on its own but together with everything else in the heap.
+template <class T>
+T* AllocateArray(TinyNativeHeap& heap, int count) {
+    return static_cast<T*>(heap.Allocate(count * static_cast<int>(sizeof(T))));
+}
+
+// The id a row is indexed under. A row too short to reach the id column counts as id 0.
+std::int32_t RowId(const RawLine& line, int idCol) {
+    const RawText* cell = line.GetText(idCol);
+    return cell ? MBContext::ParseInt(cell->mData, cell->mSize) : 0;
+}
+
+// The file's characters are its own and the parse unescapes in place, so the parse gets this copy
+// in the heap. A 0 unit, not counted by the span, follows the last character. Empty when the file
+// has no characters or the heap gives no room.
+std::span<char16_t> CopyChars(TinyNativeHeap& heap, RawAsset& file) {
+    const std::int32_t units = file.charCount();
+    const char16_t* chars = file.charp();
+    if (!chars || units <= 0) return {};
+    auto* copy = AllocateArray<char16_t>(heap, units + 1);
+    if (!copy) return {};
+    std::copy(chars, chars + units, copy);
+    copy[units] = u'\0';
+    return {copy, static_cast<std::size_t>(units)};
+}
+
+}  // namespace
 
 // Entries follow the order of the table's rows and are not sorted here, so Get relies on rows that
 // already ascend by id. Without an "id" column the method returns before any file is parsed.
@@ -17,18 +51,15 @@
     mTable = &table;
     // Asks for at least one entry, so an empty table does not request zero bytes. If the
     // allocation fails, the loop below is skipped and the index stays empty.
-    mItems = static_cast<IdRawLine*>(
-        table.mHeap.Allocate(std::max(table.mCount, 1) * static_cast<int>(sizeof(IdRawLine))));
+    mItems = AllocateArray<IdRawLine>(table.mHeap, std::max(table.mCount, 1));
     mCount = 0;
     for (RawLine* line = table.mHead; line && mItems; line = line->mNext) {
-        // A row too short to reach the id column is indexed under id 0.
-        const RawText* cell = line->GetText(idCol);
-        mItems[mCount++] = IdRawLine{cell ? MBContext::ParseInt(cell->mData, cell->mSize) : 0, line};
+        mItems[mCount++] = IdRawLine{RowId(*line, idCol), line};
     }
     // Leaves eight slots more than the table has fields, so 5 fields give 13; AppendText drops
     // cells past that.
     mTextCount = table.Fields.Count() + 8;
-    mTexts = static_cast<RawText*>(table.mHeap.Allocate(mTextCount * static_cast<int>(sizeof(RawText))));
+    mTexts = AllocateArray<RawText>(table.mHeap, mTextCount);
     if (!mTexts) mTextCount = 0;
     for (const auto& file : files) {
         if (!file) continue;
@@ -36,16 +67,10 @@
         mIdCol = -1;
         mTextIndex = 0;
         mTitleIndex = 0;
-        const std::int32_t units = file->charCount();
-        const char16_t* chars = file->charp();
-        if (!chars || units <= 0) continue;
-        // The file's characters are its own; the parse unescapes a copy in the heap.
-        auto* copy = static_cast<char16_t*>(table.mHeap.Allocate((units + 1) * static_cast<int>(sizeof(char16_t))));
-        // A failed copy skips just this file; the loop goes on with the next.
-        if (!copy) continue;
-        std::copy(chars, chars + units, copy);
-        copy[units] = u'\0';
-        Parse(copy, units);
+        const std::span<char16_t> text = CopyChars(table.mHeap, *file);
+        // No characters or a failed copy skips just this file; the loop goes on with the next.
+        if (text.empty()) continue;
+        Parse(text.data(), static_cast<int>(text.size()));
     }
 }
 
